The viewport tests in the window test file only use windows that are 4:3 or wider than 4:3. The screen's place therefore always starts at y = 0, and a mistake in the vertical offset would go unnoticed. Points left of and above the window are checked in x only, and no whole-scale case is limited by the width alone. ScreenToWindow and ScaleGroups are not exercised here at all. Please cover windows taller than 4:3, both directions of clamping, the mapping from a screen pixel to the window and back, and scaling of selected pixel groups.

The table of window sizes in the first viewport test holds 640×480, 1280×960, 1000×600, 400×300 and 2560×1920. Four of these are exactly 4:3 and the fifth, 1000×600, is wider than that. In every expected Rect the y member is 0, and only 1000×600 has a nonzero x. The branch where the width limits the rectangle and the bars go above and below has no case of its own.

That matters most for WindowToScreen, which has to take the place's origin off the window position before scaling. Suppose it forgot to subtract the place's y. With the present table the result would be the same, because subtracting 0 changes nothing. A user with a tall window would then click on one row and hit another, and these cases would still pass.

A 600×1000 window closes that gap. The width limits the screen to 600×450, and centring gives y = (1000 − 450) / 2 = 275, so the expected place is {0, 275, 600, 450}. The existing loop then maps the point (0, 275) and expects pixel (0, 0). A version that ignored the offset would compute 275 × 480 / 450, about 293.3, and answer row 293, so the check now tells the two apart. I choose 600×1000 because 600 × 3 / 4 is a whole number, so the expectation doesn't depend on how ScreenRect rounds.

The check for negative points passes -20 for both coordinates but looks only at x, and the comment says as much. The header promises clamping to 0..639 and 0..479, so y must be 0 as well and I can simply expect it. I also want a point half a unit before the place's own corner. In the tall window that is y = 274.5, which lies inside the window but on the bar, and in the 1000×600 window x is 99.5 in the same way. Both scale to slightly below zero, floor to -1 and clamp to 0.

WholeScale has a similar blind spot. For 1920×1016 the height is the limit, since 1016 / 480 is about 2.1 while 1920 / 640 is 3. For 600×400 both ratios are below 1. An implementation that looked at the height alone would return 2 and 1 and pass both checks. With 1300×2000 the ratios are about 2.03 and 4.2, so the right answer is 2 while a height-only version would say 4. The comment there speaks of both results, so it has to be reworded once there are three.

ScalingFor gets its places from the same kind of window, and its present cases all sit at the origin. A place of {0, 70, 1280, 960}, which is where a 1280×1100 window puts the screen, is still exactly twice 640×480, so exact must stay true despite the offset. The tall window's {0, 275, 600, 450} is smaller than the screen, so whole is 1 and exact is false, just as for 400×300. These two fit the existing table without any change to its loop.

ScreenToWindow is declared as giving the centre of a pixel's place in the window, and nothing in this file calls it. Its natural partner is WindowToScreen, so the strongest simple property is the round trip: a pixel's centre must map back to the same pixel. I walk 640 pixels with y taken modulo 480, which meets every column and every row without visiting all 307,200 combinations.

The round trip alone is not enough, though. A function that returned a point a quarter of the way into each pixel would also come back correctly. So I pin the centre of pixel (0, 0) for each place too. In {100, 0, 800, 600} a pixel is 1.25 units wide, so its centre is at (100.625, 0.625). In {0, 275, 600, 450} a pixel is 0.9375 units wide, which gives (0.46875, 275.46875). I compare with a tolerance of 1e-6 because the order of the multiplications inside the function is its own business.

ScaleGroups is the other viewport function without a case here. Its contract has two halves: the groups of eight pixels named in the mask are written as squares, and whatever the output holds elsewhere stays as it is. The second half is the one that would fail quietly, because a presenter that keeps the previous frame probably relies on it to redraw only what changed. Comparing its output with that of ScaleRow under a full mask would miss that half entirely.

So I fill the output with a fixed value that no source pixel has, and compute the expected pixel at every position from the mask. The chosen groups are 0, 15, 16, 37, 38 and 79. They include both ends of the row, the step from mask word 0 to word 1, a neighbouring pair, and a word with no bits set. For group 16 at scale 2, source pixels 128 to 135 must fill output columns 256 to 271 in both output rows, while group 17 beside it keeps the fill value.

The output is also seven pixels wider than the scaled row and has one row more than the scale needs. The comparison runs over that padding and the extra row as well, so a store that runs past group 79 or writes one row too many is counted. I run it at scales 1, 2 and 3, counting mismatches and reporting the scale, which is how the whole-row scaling check above it reports its result.

All the new expectations follow from the comments in viewport.h, from the arithmetic, or from cases already in the tables, so they should hold with the program as it stands. I leave the existing checks in place, and the comments that would become false are corrected. I considered separate tests for tall windows, but the present loops already ask the right questions, and another row in each table keeps the wide and tall cases under the same checks. Only the two functions that had no case here need a test of their own.

@@ -17,6 +17,7 @@
 using frontend::Rect;
 
 // For 1000×600, height limits the 4:3 rectangle to 800×600, centred at x = (1000 − 800) / 2 = 100.
+// For 600×1000, width limits it to 600×450, centred at y = (1000 − 450) / 2 = 275.
 // WindowToScreen then maps any window point to a screen pixel, flooring and clamping to 0..639 and
 // 0..479.
 TEST(Viewport, WindowPositionsFloorAndClampToTheScreen) {
@@ -28,6 +29,7 @@
       {640, 480, {0, 0, 640, 480}},     {1280, 960, {0, 0, 1280, 960}},
       {1000, 600, {100, 0, 800, 600}},  {400, 300, {0, 0, 400, 300}},
       {2560, 1920, {0, 0, 2560, 1920}},  // a HiDPI window of 1280x960 points
+      {600, 1000, {0, 275, 600, 450}},   // taller than 4:3: bars above and below
   };
   for (const Case& c : cases) {
     const Rect place = frontend::ScreenRect(c.width, c.height);
@@ -48,13 +50,20 @@
     frontend::WindowToScreen(place, c.width + 50.0, c.height + 50.0, x, y);
     EXPECT_EQ(x, 639) << "never 640";
     EXPECT_EQ(y, 479) << "never 480";
-    // For negative points, only x is checked.
+    // Negative points clamp to the first pixel, and so do points just before the place, which lie
+    // on a bar where there is one.
     frontend::WindowToScreen(place, -20, -20, x, y);
     EXPECT_EQ(x, 0);
-  }
-  // Both results fit the smaller of width/640 and height/480, floored but never below 1. For
-  // 1920×1016, that is min(3, 2.1) → 2; for 600×400, both ratios are below 1, giving 1.
+    EXPECT_EQ(y, 0);
+    frontend::WindowToScreen(place, place.x - 0.5, place.y - 0.5, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+  // Each result fits the smaller of width/640 and height/480, floored but never below 1. For
+  // 1920×1016, that is min(3, 2.1) → 2; for 1300×2000, min(2.03, 4.2) → 2, limited by the width;
+  // for 600×400, both ratios are below 1, giving 1.
   EXPECT_EQ(frontend::WholeScale(1920, 1016), 2);
+  EXPECT_EQ(frontend::WholeScale(1300, 2000), 2);
   EXPECT_EQ(frontend::WholeScale(600, 400), 1);
 }
 
@@ -72,11 +81,44 @@
       {{0, 0, 1333, 1000}, 2, false},  // 2x, then a smooth pass for the rest
       {{0, 0, 400, 300}, 1, false},    // smaller than the screen: one smooth pass down
       {{0, 0, 640, 480}, 1, true},
+      {{0, 70, 1280, 960}, 2, true},   // in a 1280x1100 window: the bars do not matter
+      {{0, 275, 600, 450}, 1, false},  // in a 600x1000 window
   };
   for (const Case& c : cases) {
     const frontend::Scaling scaling = frontend::ScalingFor(c.place);
     EXPECT_EQ(scaling.whole, c.whole) << c.place.w;
     EXPECT_EQ(scaling.exact, c.exact) << c.place.w;
+  }
+}
+
+// ScreenToWindow gives the centre of a pixel's place, so every pixel must come back from there
+// unchanged. With 800 window units for 640 pixels, pixel 0 spans 1.25 units, centred at 0.625.
+TEST(Viewport, PixelCentresComeBackToTheirPixels) {
+  struct Case {
+    Rect place;
+    double firstX, firstY;  // the centre of pixel (0, 0)
+  };
+  const Case cases[] = {
+      {{0, 0, 640, 480}, 0.5, 0.5},
+      {{0, 0, 1280, 960}, 1.0, 1.0},
+      {{100, 0, 800, 600}, 100.625, 0.625},      // bars left and right
+      {{0, 275, 600, 450}, 0.46875, 275.46875},  // bars above and below
+  };
+  for (const Case& c : cases) {
+    double windowX = 0, windowY = 0;
+    frontend::ScreenToWindow(c.place, 0, 0, windowX, windowY);
+    EXPECT_NEAR(windowX, c.firstX, 1e-6) << c.place.w;
+    EXPECT_NEAR(windowY, c.firstY, 1e-6) << c.place.w;
+    int wrong = 0;
+    // The row wraps at 480, so the walk meets every column and every row.
+    for (int column = 0; column < 640; ++column) {
+      const int row = column % 480;
+      int x = -1, y = -1;
+      frontend::ScreenToWindow(c.place, column, row, windowX, windowY);
+      frontend::WindowToScreen(c.place, windowX, windowY, x, y);
+      wrong += x != column || y != row;
+    }
+    EXPECT_EQ(wrong, 0) << c.place.w;
   }
 }
 
@@ -262,4 +304,31 @@
   }
 }
 
+// Only the groups in the mask may be written: the other groups, the padding past the row and the
+// output row below keep what they held. The mask sets groups 0, 15, 16, 37, 38 and 79: both ends of
+// the row, the step from one mask word to the next, and a neighbouring pair.
+TEST(Viewport, GroupScalingLeavesTheRestAlone) {
+  const uint16_t groups[5] = {0x8001, 0x0001, 0x0060, 0x0000, 0x8000};
+  const uint32_t untouched = 0x12345678;  // no pixel of the row has this value
+  std::vector<uint32_t> row(640);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  for (int scale : {1, 2, 3}) {
+    const int pitch = 640 * scale + 7;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * (scale + 1), untouched);
+    frontend::ScaleGroups(std::span<const uint32_t, 640>(row.data(), 640), scale, groups,
+                          out.data(), pitch);
+    int wrong = 0;
+    for (int y = 0; y <= scale; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const int pixel = x / scale;
+        const int group = pixel / 8;
+        const bool written =
+            y < scale && pixel < 640 && ((groups[group / 16] >> (group % 16)) & 1) != 0;
+        wrong += out[static_cast<size_t>(y) * pitch + x] != (written ? row[pixel] : untouched);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "groups at scale " << scale;
+  }
+}
+
 }  // namespace
